When a test starts a program that cannot be executed, the failure looks like an ordinary run: the child exits with status 127 and writes nothing to explain it. A file size limit that cannot be set is ignored, so the program runs without it. A test can then fail far from the cause, or pass for the wrong reason. Starting a program should fail with an exception that names the program, the step that failed and the system's reason if its output cannot be redirected, the requested limit cannot be set or it cannot be executed.

The child branch of the constructor makes three kinds of call whose failure matters to a test: the two `dup2` calls, `setrlimit` and `execv`. Today only the last has any handling, and that is `_exit(127)`. The results of `dup2` and `setrlimit` are dropped, and the `errno` that `execv` leaves behind is lost when the child exits.

Take `arguments` as `{"/no/such/tool"}`. The fork succeeds, `execv` fails with `ENOENT`, and the child leaves with status 127 and two empty streams. The constructor has returned normally by then, so the caller probably gets a `ProcessResult` with `exitStatus` 127. That is also what `env` returns when it cannot find its command, and some tests do start tools through `/usr/bin/env`. A test that only expects a nonzero status would pass without the tool ever running.

The limit is worse, because nothing at all shows. Suppose an unprivileged test run has a hard `RLIMIT_FSIZE` of 1000000 bytes and a test asks for 2000000. `setrlimit` fails with `EPERM`, the child goes on to `execv`, and the tool runs under the old limit. The test then believes it has set up a condition that does not exist.

The parent has to learn about these failures before the constructor returns. A third pipe with `O_CLOEXEC` does this well. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first. The existing pipes already use `pipe2` with that flag, so the technique fits the code, and the started tool inherits no extra descriptor.

A simpler way would be to print a message on the child's standard error and keep status 127. I decide against it because the text would be mixed into the stream that tests examine as the tool's own output, and a caller that does not look at it would still miss the failure. Treating 127 as a start failure in the parent is no better, since a tool may return 127 itself. The constructor already throws `std::runtime_error` with `"cannot run "` when `fork` fails, so an exception is the established answer to a program that does not start.

The record holds the name of the failed call and its `errno`. The name can travel as a `const char*`, because the child is a copy of the parent and a string literal has the same address in both. The record is far smaller than `PIPE_BUF`, so it arrives whole. Both the write and the read retry on `EINTR`. A file size limit already in force does not get in the way, because `RLIMIT_FSIZE` applies to files and not to pipes.

The parent must close its own copy of the write end before it reads, or it would wait forever for an end of file. Its place is therefore beside the two `close` calls that exist for the same reason. If a record arrives, the constructor has to clean up by itself, because C++ does not run the destructor of an object whose constructor throws. So it closes both read ends and reaps the child with `waitpid` before it throws.

With the new lines, `/no/such/tool` gives an exception with the text `cannot run /no/such/tool: execv: No such file or directory`. The limit example gives the same form with `setrlimit: Operation not permitted`, and the tool is never executed. A successful start still reaches the assignments to `out_` and `err_`. If a signal kills the child before `execv`, the pipe ends without a record. The constructor then returns normally, and the signal should show up when the process is waited for.

Two differences are noticeable to callers. A program that cannot be executed now throws where it used to yield status 127, so I still have to check that no test relies on that status for a missing tool. The constructor also waits until `execv` has happened. That wait should be very short, and it helps tests that call `kill` soon after starting a tool, since the signal can no longer arrive while the child is still being set up.

A test should start a path that does not exist and check that the exception text contains both the path and `execv`. A second case can use an existing file without execute permission, which gives `EACCES`. A program that runs and itself returns 127, such as `/bin/sh -c "exit 127"`, should still give a normal result with that status, because this pins down the distinction the change is for. The limit failure depends on the hard limit and the privileges of the test run, so that case would have to lower the hard limit in a separate process first.

@@ -1,9 +1,9 @@
 /*
  * Starts a program with its output and error streams on pipes, gathers what it writes and reaps
- * it. The constructor forks and execs; collect then moves bytes from the pipes into result_, and
- * waitFor repeats that until both streams end before it asks for the exit status. out_ and err_
- * become -1 once closed, and reaped_ tells the destructor whether there is still a process to
- * kill.
+ * it. The constructor forks and execs, and throws if the child reports that it could not become the
+ * program; collect then moves bytes from the pipes into result_, and waitFor repeats that until
+ * both streams end before it asks for the exit status. out_ and err_ become -1 once closed, and
+ * reaped_ tells the destructor whether there is still a process to kill.
  */
 #include "process.h"
 
@@ -15,16 +15,51 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace ulma_test {
+
+namespace {
+
+// Why a child could not become the tool.
+struct StartFailure {
+    // A string literal: the child is a copy of the parent, so its address holds in both.
+    const char* call;
+    int error;
+};
+
+// For the child: reports the call that has just failed, with its errno, and ends the process.
+[[noreturn]] void failStart(int statusEnd, const char* call) {
+    const StartFailure failure{call, errno};
+    while (write(statusEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // _exit skips the exit handlers and buffered output copied from the parent.
+    _exit(127);
+}
+
+// For the parent: waits until the child has started the tool (nothing then) or has given up.
+std::optional<StartFailure> readStartFailure(int statusEnd) {
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = read(statusEnd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+}  // namespace
 
 RunningProcess::RunningProcess(const std::vector<std::string>& arguments, const RunOptions& options) {
     int outPipe[2];
     int errPipe[2];
     // Close-on-exec keeps the pipe ends out of the new program; the copies dup2 makes do not
     // inherit the flag and stay open.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // On the status pipe it also tells the parent of a successful exec, by an end of file.
+    int statusPipe[2];
+    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 || pipe2(statusPipe, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
@@ -32,11 +67,11 @@
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("cannot run " + arguments[0]);
     if (pid_ == 0) {
-        dup2(outPipe[1], STDOUT_FILENO);
-        dup2(errPipe[1], STDERR_FILENO);
+        if (dup2(outPipe[1], STDOUT_FILENO) < 0 || dup2(errPipe[1], STDERR_FILENO) < 0)
+            failStart(statusPipe[1], "dup2");
         if (options.fileSizeLimit) {
             const rlimit limit{static_cast<rlim_t>(*options.fileSizeLimit), static_cast<rlim_t>(*options.fileSizeLimit)};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) failStart(statusPipe[1], "setrlimit");
         }
         // The tool gets the signal dispositions a shell would give it.
         for (int s = 1; s < NSIG; ++s) signal(s, SIG_DFL);
@@ -45,13 +80,24 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execv(argv[0], argv.data());
-        // Reached only if execv failed. _exit skips the exit handlers and buffered output copied
-        // from the parent.
-        _exit(127);
+        // Reached only if execv failed.
+        failStart(statusPipe[1], "execv");
     }
     // While the parent held a write end, the read end would never report end of file.
     close(outPipe[1]);
     close(errPipe[1]);
+    close(statusPipe[1]);
+    const std::optional<StartFailure> failure = readStartFailure(statusPipe[0]);
+    close(statusPipe[0]);
+    if (failure) {
+        // The destructor does not run when the constructor throws, so the cleanup is done here.
+        close(outPipe[0]);
+        close(errPipe[0]);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error("cannot run " + arguments[0] + ": " + failure->call + ": " +
+                                 std::strerror(failure->error));
+    }
     out_ = outPipe[0];
     err_ = errPipe[0];
 }
